In corvane-dock-ctl, `main` works out the requested command and the display inline, and the rule that an empty variable counts as unset is written out twice, once per check. That buries the order of steps and lets the two checks drift apart. State the rule once and make `main` read as a short sequence, with the same output, exit statuses and precedence.

At present `main` starts with `command` set to NULL, loops over `kCommands`, and overwrites the pointer whenever a name matches. It then reads WAYLAND_DISPLAY, tests it for NULL or an empty string, falls back to DISPLAY, and applies the same two-part test again before printing the error. The second test serves two cases: it checks the DISPLAY value, and it also runs again on a WAYLAND_DISPLAY value that has already passed. Someone changing what counts as unset has to change both conditions, and a miss in one of them would not be obvious.

I want two small functions beside `Usage()` in the unnamed namespace. `FindCommand` returns the matching row or NULL, and `DisplayName` returns the first variable that is set and not empty, or NULL. A loop over the two variable names puts the precedence in their order and leaves one condition for emptiness. A helper that only tests a string for emptiness would shorten the conditions, but the fallback would still sit in `main` with two calls to it. I leave the error text and `return 1` in `main`, so `DisplayName` only answers a question and does not decide the exit status.

With WAYLAND_DISPLAY="" and DISPLAY=":0", the present lines fail the first test, read DISPLAY and keep ":0". The new loop skips the empty value and returns ":0" as well. With WAYLAND_DISPLAY="wayland-1" and DISPLAY=":0", both forms give "wayland-1". When both variables are empty, the present code holds a pointer to an empty string and enters the error branch through the second half of its condition. The new code gets NULL and enters the same branch, so the same message appears and the status is still 1. An empty string therefore cannot get past the check, which matters because `ControlSocketPath` takes the display as a `std::string` and must not be handed NULL.

For the command, a word such as "raise" that matches no row still leads to `Usage()`. One difference in the search is that the present loop keeps the last match, while `FindCommand` returns the first. That would matter only if two rows shared a name, which would make no sense in a command table. The loop still has to iterate by reference: returning the address of a by-value loop variable would leave a dangling pointer, so the comment on that point moves along with the loop. The order of the two calls matters too. The command is looked up before the environment is read, so a bad word gives the usage text even when no display is set.

A test should pin down that order by running a bad word with both variables unset and expecting status 2. It should also run a valid word with both variables empty and expect status 1 with the "neither WAYLAND_DISPLAY nor DISPLAY is set" line. An empty WAYLAND_DISPLAY beside a filled DISPLAY is worth a case as well, since that fallback is what the loop now carries.

@@ -67,6 +67,29 @@
 	return 2;
 }
 
+// The row of kCommands called `name`, or NULL when there is none.
+const Command* FindCommand(const char* name)
+{
+	// Iterates by reference so that the pointer returned refers to the static table.
+	for (const Command& c : kCommands)
+		if (strcmp(name, c.name) == 0)
+			return &c;
+	return NULL;
+}
+
+// The display whose dock is meant, or NULL when the environment names none. An empty variable
+// counts as unset: WAYLAND_DISPLAY="" with DISPLAY=":0" gives ":0". When both are filled, the
+// Wayland one wins.
+const char* DisplayName()
+{
+	for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+		const char* value = getenv(variable);
+		if (value != NULL && value[0] != '\0')
+			return value;
+	}
+	return NULL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,22 +102,13 @@
 	}
 	if (argc != 2)
 		return Usage();
-	const Command* command = NULL;
-	// Iterates by reference so that the pointer kept refers to the static table and stays valid
-	// after the loop.
-	for (const Command& c : kCommands)
-		if (strcmp(argv[1], c.name) == 0)
-			command = &c;
+	const Command* command = FindCommand(argv[1]);
 	if (command == NULL)
 		return Usage();
 	int32 what = command->what;
 
-	// An empty variable counts as unset: WAYLAND_DISPLAY="" with DISPLAY=":0" gives ":0". When
-	// both are filled, the Wayland one wins.
-	const char* display = getenv("WAYLAND_DISPLAY");
-	if (display == NULL || display[0] == '\0')
-		display = getenv("DISPLAY");
-	if (display == NULL || display[0] == '\0') {
+	const char* display = DisplayName();
+	if (display == NULL) {
 		fprintf(stderr, "corvane-dock-ctl: neither WAYLAND_DISPLAY nor DISPLAY is set\n");
 		return 1;
 	}
